The plot dialogue's screenshot test checks that a talking figure moves only for the chief on the left; Xiaoman could stand frozen through her whole line and nothing would notice. It also covers only a dialogue where the speaker changes with each line, so a speaker with two lines in a row is never drawn. Please extend the pictures to both situations: Xiaoman moves while she talks, and a chief who goes on talking stays on the left with his name while the line in the box changes. Existing checks must stay as strict as they are.

The present test takes two shots of the chief's line, one at 0.3 seconds and one 0.7 seconds later, and counts the pixels that differ around his figure. After the tap it steps a full second and takes a single shot of Xiaoman. One picture cannot show motion, so the check on movement covers the left side alone. The window has separate spine nodes for left and right, so a fault in the right one alone is quite possible.

The second gap is the shape of the dialogue. The test's one conversation goes from side 0 to side 1, so the tap always changes the speaker, the side, the name and the text together. When the same person speaks twice, the window has to keep the figure and the name and replace only the line. PlotsController passes every line through the same window, and the figures are made at most once per dialogue, so the second line reuses a figure that already exists. That is a different situation from showing a new speaker, and it deserves a picture.

For Xiaoman I split the one-second step after the tap into 0.3 and 0.7 seconds and take a shot in between, which mirrors the chief's timing. The final right-hand shot still comes a second after the tap, so the checks on it keep their meaning. The alternative is a third shot after the existing one, but by then her line may be fully typed and the talk may be over, whereas the early pair matches a timing that already works for the chief.

The count of moved pixels is a hand-written double loop today. Copying it for the right side would be clumsy, and the screen support header already declares ChangedIn, which counts the differing pixels of a box between two shots. I use it for both figures. The chief's box stays x from 40 up to 320 and y from 700 up to 1000, with the bound still at 500. Hers is the mirror image on a picture 720 pixels wide, x from 400 up to 680. I set her bound at 200, because her arm may sweep a smaller area and the purpose is only to tell motion from a still figure.

Suppose Xiaoman's figure freezes as soon as it appears. Under the present lines the loop compares only the chief's two shots, his count passes 500, and the test succeeds. Under the new lines her two shots are identical inside her box, ChangedIn gives 0, and 0 is not greater than 200, so the test fails with the message that Xiaoman stood still. I also assert that both early shots are loaded before comparing them, since reading pixels from a picture that failed to load would crash instead of failing cleanly.

The second case gives both lines to side 0 and speaker 1, with the chief's name twice. Its first line is the same sentence as in the existing test. I step 1.5 seconds before the tap because a tap during typing only completes the current line, and the existing test already shows that one second is enough for that sentence. After the tap and another 1.5 seconds the second shot is taken.

That second shot has to show a figure in the left box, nothing but backdrop in the right box, the white name on the left, and dark text in the dialogue box. The figure bound is 10000 of the box's 35200 pixels, a little below the 12000 used elsewhere, because the arm may be at another point of its swing. If the tap wrongly left the first sentence in place, the name, figure and text counts would all still pass. The comparison of the text box between the two shots would then give 0 where more than 200 is required, so this is the check that pins down the change of line.

Both tests need the same notion of dark text and white name. I move those two predicates out of the first test to the top of the file with their thresholds unchanged, so the existing calls read as before and the tests cannot drift apart. The backdrop predicate stays local to each test, because it depends on a pixel sampled from that test's own picture.

@@ -11,6 +11,10 @@
 
 using Pixels = test_support::PngPicture;
 using PlotsScreenshotTest = PlotsTest;
+
+// The ink of a line in the box, and the white of a name on the name bar.
+const auto dark = [](engine::Color c) { return c.r < 140 && c.g < 100 && c.b < 80; };
+const auto white = [](engine::Color c) { return c.r > 230 && c.g > 230 && c.b > 230; };
 
 TEST_F(PlotsScreenshotTest, TwoSpeakersOnTheirSidesWithChineseLines) {
     test_support::HeadlessScreen screen(DataDir());
@@ -28,7 +32,9 @@
     const test_support::Screenshot leftTaken = screen.Shoot("plot-left");
     const Pixels& left = leftTaken.Picture();
     TapNext();
-    StepSeconds(1);
+    StepSeconds(0.3);
+    const test_support::Screenshot rightTalkingTaken = screen.Shoot("plot-right-talking");
+    StepSeconds(0.7);
     const test_support::Screenshot rightTaken = screen.Shoot("plot-right");
     const Pixels& right = rightTaken.Picture();
     ASSERT_TRUE(left.Loaded());
@@ -39,8 +45,6 @@
     // whatever differs from it where the figure stands.
     const engine::Color backdrop = left.At(360, 200);
     auto figure = [&](engine::Color c) { return c != backdrop; };
-    auto dark = [](engine::Color c) { return c.r < 140 && c.g < 100 && c.b < 80; };
-    auto white = [](engine::Color c) { return c.r > 230 && c.g > 230 && c.b > 230; };
     // The chief on the left: his figure, his name in white on the name bar, the line in the box.
     EXPECT_GT(left.Count(90, 780, 250, 1000, figure), 12000);
     EXPECT_EQ(left.Count(470, 780, 630, 1000, figure), 0);
@@ -51,12 +55,12 @@
     EXPECT_EQ(right.Count(90, 780, 250, 1000, figure), 0);
     EXPECT_GT(right.Count(530, 1005, 630, 1045, white), 40);
     EXPECT_GT(right.Count(50, 1035, 670, 1110, dark), 200);
-    // The chief's talk moved his bones between the two shots of his line.
-    const Pixels& talking = talkingTaken.Picture();
-    int moved = 0;
-    for (int y = 700; y < 1000; ++y)
-        for (int x = 40; x < 320; ++x) moved += talking.At(x, y) != left.At(x, y);
-    EXPECT_GT(moved, 500) << "the figure stood still";
+    // Each one's talk moved the bones between the two shots of the line.
+    ASSERT_TRUE(talkingTaken.Loaded());
+    ASSERT_TRUE(rightTalkingTaken.Loaded());
+    EXPECT_GT(test_support::ChangedIn(talkingTaken, leftTaken, {40, 700, 320, 1000}), 500) << "the chief stood still";
+    EXPECT_GT(test_support::ChangedIn(rightTalkingTaken, rightTaken, {400, 700, 680, 1000}), 200)
+        << "Xiaoman stood still";
     // Two different people: their pictures differ over much of the figure.
     int differing = 0;
     for (int y = 780; y < 1000; y += 4)
@@ -64,5 +68,35 @@
     EXPECT_GT(differing, 400);
 }
 
+TEST_F(PlotsScreenshotTest, SpeakerOfTwoLinesStaysOnHisSide) {
+    test_support::HeadlessScreen screen(DataDir());
+    ASSERT_TRUE(screen.Ready());
+    ASSERT_TRUE(screen.Renderer().HasFont()) << "the Chinese font (fonts-wqy-microhei) is missing";
+    TolvaneConfig::PlotDefine talk = Row(1002, {{0, 1}, {0, 1}});
+    talk.topic = {{0, "小满，咱们村的稻谷农场建好啦！"}, {0, "明天一早，大家一起下田收稻谷！"}};
+    talk.names = {"村长", "村长"};
+    UseRows({Row(1), talk});
+    Start();
+    Control().BuildingStartPlotTalk(1002);
+    StepSeconds(1.5);  // the line is whole, so the tap goes on to the next one
+    const test_support::Screenshot firstTaken = screen.Shoot("plot-first-line");
+    TapNext();
+    StepSeconds(1.5);
+    const test_support::Screenshot secondTaken = screen.Shoot("plot-second-line");
+    ASSERT_TRUE(firstTaken.Loaded());
+    ASSERT_TRUE(secondTaken.Loaded());
+
+    const Pixels& second = secondTaken.Picture();
+    const engine::Color backdrop = second.At(360, 200);
+    auto figure = [&](engine::Color c) { return c != backdrop; };
+    // The chief is still on the left under his name, and nobody stands on the right.
+    EXPECT_GT(second.Count(90, 780, 250, 1000, figure), 10000);
+    EXPECT_EQ(second.Count(470, 780, 630, 1000, figure), 0);
+    EXPECT_GT(second.Count(90, 1005, 190, 1045, white), 40);
+    // The box holds a line, and not the first one any more.
+    EXPECT_GT(second.Count(50, 1035, 670, 1110, dark), 200);
+    EXPECT_GT(test_support::ChangedIn(firstTaken, secondTaken, {50, 1035, 670, 1110}), 200);
+}
+
 }  // namespace
 }  // namespace Game::testing
